The liveness bench says in its opening comment that CPU time is the steadier figure on a shared machine. Yet it prints CPU time only for the whole pass: reading the picture and running the network get wall time alone. It also prints only medians, so occasional slow runs stay hidden. I want wall and CPU time for reading, for the network and for the whole pass, on both pictures, each with its median and 90th percentile. The table may change its layout for this, and the opening comment should describe what is printed. That shows which step a slowdown belongs to.

The bench times three things in every run: `cv::imread` of the working picture, `fsdk::livenessScore` on the face box, and `judgeAttempt` as a whole. All three get a wall time from one `QElapsedTimer` that is restarted between them. Only `judgeAttempt` is also bracketed by `cpuMs()`, and the result goes into a separate `cpu` vector. The opening comment recommends the CPU figure on a shared machine, so the two steps that explain the total are reported only by the less steady measure. If the CPU time of the pass rises, the table cannot say whether decoding or the network is the cause.

The second gap is the summary. `median` sorts a copy of the samples and returns `v[v.size() / 2]`, and nothing else about the samples is printed. Take ten network runs where eight need 20 ms and two need 80 ms. The present code returns `v[5]`, prints 20.0 and gives no sign of the two slow runs. A check-in attempt waits for its own run and not for the median one, so the slow end is worth a column.

The cause of the first gap is that the measuring is written out by hand for each step. Adding CPU time to the other two steps in the same style would mean two more vectors, two more `cpuMs()` pairs and more chances to push a sample into the wrong vector. I prefer a small `StepTimes` struct that holds the wall and CPU samples of one step, with a `measure` member that runs a callable and records both. The loop then consists of three `measure` calls, and every step is timed in exactly the same way.

Inside `measure` the CPU clock is read first, then the wall timer starts, the step runs, the wall time is taken and the CPU clock is read last. The vectors grow only after both figures are taken. Today the wall time of the pass is read after `cpu.push_back`, so it includes both `cpuMs()` calls and a possible reallocation of `cpu`. That cost is tiny and should not show at one decimal, but the new order removes it from the wall time.

One detail of the loop needs care. Today `bgr` is a `const cv::Mat` local to each iteration, so its pixels are released at the end of the iteration, outside the timed parts. With a callable, `bgr` has to be declared before the read and assigned inside it. I keep the declaration inside the `for` body, so each read assigns to an empty `cv::Mat` and the previous picture is still released outside the timing. Moving it above the loop would charge that release to the reading step.

For the tail I choose the 90th percentile by nearest rank, computed in integers as index `(v.size() * 9 + 9) / 10 - 1`. With ten samples the index is 8, so the example above gives 80.0 beside the median of 20.0. With 50 samples the index is 44, so at most five samples lie above the printed value. The maximum would be simpler, but a single interruption by another process decides it, and it tends to grow with the number of runs. `median` itself stays as it is, so the wall medians still mean what they mean today.

Small run counts still work. With one sample both indices are 0, so the median and the percentile are the same number. With two samples both are 1. With no samples `median` already reads past an empty vector, so the present code depends on at least one run, and the percentile adds no new requirement.

The output has to change shape. Three steps with four figures each would need thirteen columns in the present layout of one row per picture, and the headings would be hard to read. I print one row per picture and step instead: the picture, the step, then wall median, wall percentile, CPU median and CPU percentile. The rows stay tab-separated, but a script that reads the old five columns would have to be adapted. I know of no other code in the program that uses this output. The opening comment has to describe the rows and the two statistics, because its present text mentions neither.

The CPU figure of a short step needs careful reading. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, so if worker threads of OpenCV stay busy briefly after a forward pass, that time probably lands in the step that follows. This still has to be checked on the machine in use, and it already applies to the CPU figure of the pass, which runs right after the network. A test of the arithmetic should pin the percentile for 1, 2, 10 and 50 samples. A run of the bench should print six rows after the heading, three for each picture.

@@ -1,7 +1,8 @@
 // Milliseconds of the liveness pass of one check-in attempt (AntiSpoof=1): reading the working
 // picture the attempt holds, and the network on the square around the face box that PhotoGet
-// found. On a 640x480 web-camera capture (nuaa) and a 1080x720 frame of a clip. Wall time and
-// the process's CPU time (all threads): on a shared machine the CPU time is the steadier figure.
+// found. On a 640x480 web-camera capture (nuaa) and a 1080x720 frame of a clip. A row for each
+// step and for the whole pass: median and 90th percentile of the wall time and of the process's
+// CPU time (all threads). On a shared machine the CPU time is the steadier figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +31,36 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and CPU milliseconds of one step, one sample of each per run.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+
+  template <typename Step>
+  void measure(Step step) {
+    const double c0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    cpu.push_back(cpuMs() - c0);
+    wall.push_back(wallMs);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// 90th percentile by nearest rank: the least sample that nine runs in ten do not exceed.
+double p90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+void printRow(const char* picture, const char* step, const StepTimes& times) {
+  std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", picture, step, median(times.wall), p90(times.wall),
+              median(times.cpu), p90(times.cpu));
 }
 
 }  // namespace
@@ -60,28 +88,22 @@
   for (int i = 0; i < 30 && clip.read(clipFrame);) ++i;
   const cv::Mat capture = cv::imread(test::testData("nuaa/real/0002/0002_01_00_01_14.jpg").toStdString());
   const QString working = station.tempFile(QStringLiteral("model_full.jpg"));
-  std::printf("picture\tread ms\tnetwork ms\tliveness pass ms\tits CPU ms (medians of %d)\n", runs);
+  std::printf("picture\tstep\twall ms\twall p90\tCPU ms\tCPU p90 (medians and 90th percentiles of %d)\n", runs);
   for (const auto& [name, picture] : {std::pair{"640x480 nuaa capture", capture}, std::pair{"1080x720 clip frame", clipFrame}}) {
     if (picture.empty() || !cv::imwrite(QFile::encodeName(hostPath(working)).toStdString(), picture)) return 1;
     const PhotoResult face = cropper.PhotoGet(3, QString());
     if (!face.the_fase) return 1;
     judgeAttempt(working, face);  // the network's first forward pass builds it
-    std::vector<double> read, network, pass, cpu;
+    StepTimes read, network, pass;
     for (int i = 0; i < runs; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const cv::Mat bgr = cv::imread(QFile::encodeName(hostPath(working)).toStdString(), cv::IMREAD_COLOR);
-      read.push_back(t.nsecsElapsed() / 1e6);
-      t.restart();
-      fsdk::livenessScore(bgr, cv::Rect2f(face.faceBox));
-      network.push_back(t.nsecsElapsed() / 1e6);
-      t.restart();
-      const double c0 = cpuMs();
-      judgeAttempt(working, face);
-      cpu.push_back(cpuMs() - c0);
-      pass.push_back(t.nsecsElapsed() / 1e6);
+      cv::Mat bgr;
+      read.measure([&] { bgr = cv::imread(QFile::encodeName(hostPath(working)).toStdString(), cv::IMREAD_COLOR); });
+      network.measure([&] { fsdk::livenessScore(bgr, cv::Rect2f(face.faceBox)); });
+      pass.measure([&] { judgeAttempt(working, face); });
     }
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", name, median(read), median(network), median(pass), median(cpu));
+    printRow(name, "reading", read);
+    printRow(name, "network", network);
+    printRow(name, "liveness pass", pass);
   }
   return 0;
 }
